The field-name dialog tests can end the dialog only by pressing a button, so confirming with Enter and dismissing with Esc are untested. The cancel test also starts from the default name only. A cancel that put the default back over a name the user had given would go unnoticed. No test confirms the dialog without typing either, although the helper allows it. Please cover both keys beside the two buttons, cancelling over a name given earlier, and an untouched dialog, including for an empty name and a twenty-character one. All existing checks should stay.

The tests drive the dialog through Rename, which scripts one dialog, records what it shows in Seen, types a name unless the pointer is null, records the edit text in Typed and calls dialog.Click(button). The last parameter is an int that defaults to 1, and the cancel test passes 2. A button id is therefore the only ending that the helper can express.

A user who has just typed a short name will often press Enter or Esc rather than reach for a button. The platform's dialog class documents both: Enter presses the focused push button, else the default one, else runs Ok, and Esc runs Cancel. The driver already has PressEnter and PressEscape. What is missing is a way to ask for them through Rename.

The cancel test has a second weakness. It opens field 4 while its name is still the default "Quelle", types "Zeitschrift", cancels and expects "Quelle". That result cannot distinguish a cancel that leaves the name alone from one that writes the default back. With "Fundort" given first, the two differ: a correct cancel leaves "Fundort", while a faulty one shows "Quelle".

The third gap is the null name. The helper's comment promises that nothing is typed in that case, but the tests always pass a string. Confirming an untouched dialog is a real path, because the edit text still travels through the transfer buffer and back into the stored names. A mistake in either direction would show there.

I replace the int with a small enumeration of four endings and put the driver calls for them in one function, EndBy. A reader then sees TEnding::EscapeKey at the call instead of a number whose meaning has to be remembered. OkButton is the default, so calls with two arguments still press button 1 as they do now.

One alternative is to keep the int and invent special values for the keys, such as 0 or -1. That would mix button ids with codes that are not ids, and a wrong number would still compile. Another is to pass a callable that ends the dialog, which is more general than four fixed endings need and would make every call longer. A second helper for the keyboard would repeat the recording of Seen and Typed.

Enter needs one precaution. Because it acts on a focused push button first, its result depends on where the focus is. EndBy therefore focuses NewNameEdit before PressEnter, which is where a user's caret stands after typing. Enter then goes to the default button, which is probably button 1 in this dialog; without a default button, the dialog runs Ok directly. Esc has no such dependency, so it gets no focus call.

For confirming, I run the OK button and Enter over field 2 with different names, "Rubrik" and "Sachgebiet". If both used the same name, the second pass would succeed even if Enter did nothing, because the first pass would already have stored it. With different names, an Enter that failed to confirm would leave "Rubrik" in the label where "Sachgebiet" is expected. Each pass checks the typed text, the label, the stored name and that the store is not marked as modified.

For cancelling, each of the two endings runs twice. In the first round the name is still the default, as in the present test, so typing "Zeitschrift" and pressing Esc must leave "Quelle" in both the label and FieldNames.Get(1, 4). Then field 4 is renamed to "Fundort", and the same input must leave "Fundort". I also check Typed in the first round, because a cancel test proves little if the new text never reached the edit field.

Seen[3] holds the edit text at opening, and checking it in the cancel loops adds a further guarantee. When Esc follows the Cancel button, the dialog must again offer the current name and not the discarded "Zeitschrift". This would catch a transfer buffer that survives a cancelled dialog and carries the discarded text into the next one.

The empty name deserves its own step, since an empty string is easily mistaken for "no name set". After Rename(1, ""), the label is already checked to be empty. Opening the dialog again must show "Artikel" as the default name and an empty edit field, and OK without typing must keep the name empty. A fallback to the default at opening would put "Artikel" into the edit field, and OK would then store it.

The other extreme is a name of full length. "Zwanzig Zeichen lang" has exactly 20 characters, and the slot for the new name holds 21 bytes including the NUL. The present test shows that typing more is cut to this text. It does not show that the text survives being loaded into the dialog and confirmed again. An off-by-one in that round trip would lose the final "g", and the new step compares the whole string at opening and after OK.

An untouched dialog must also be harmless on all six rows, whichever way it ends. I take each row's label beforehand and expect the caption, the default name, the "&Feld #" text with the row's number and the edit text to match. On a fresh start the default and current names are the same, so one value serves for both. For row 3 that means "Autor", "&Feld #3" and "Autor", and the label still reads "Autor" after each ending. In the category test, I add an Esc over "Bildautor" and then a look at the first category, where the label must still be "Autor".

All of this stays within the tests, and the dialog's behaviour does not change. The only call that passes a number is in the cancel test, and it moves to the enumeration; the remaining calls use the default ending. The existing expectations for "Quelle", the empty label and the twenty-character name all remain. The loops carry a SCOPED_TRACE, so a failure says which ending or row it belongs to.

@@ -8,18 +8,32 @@
 
 namespace {
 
+// How the user ends the dialog: with a button, or with a key.
+enum class TEnding { OkButton, EnterKey, CancelButton, EscapeKey };
+
+void EndBy(TDialogDriver& dialog, TEnding ending) {
+  switch (ending) {
+    case TEnding::OkButton: return dialog.Click(1);
+    case TEnding::CancelButton: return dialog.Click(2);
+    case TEnding::EnterKey:
+      dialog.Focus(NewNameEdit);  // on a focused button Enter would press that one
+      return dialog.PressEnter();
+    case TEnding::EscapeKey: return dialog.PressEscape();
+  }
+}
+
 class FieldNameDialogTest : public MainWindowTest {
  protected:
   void SetUp() override { Start(); }
   // Opens the dialog of field f by a double click on its row, types name
-  // (unless null) and presses button.
-  void Rename(int f, const char* name, int button = 1) {
+  // (unless null) and ends the dialog by ending.
+  void Rename(int f, const char* name, TEnding ending = TEnding::OkButton) {
     User.OnDialog([=, this](TDialogDriver& dialog) {
       Seen = {dialog.Caption(), dialog.Text(DefaultNameText), dialog.Text(FieldNumberText),
               dialog.Text(NewNameEdit)};
       if (name) dialog.Type(NewNameEdit, name);
       Typed = dialog.Text(NewNameEdit);
-      dialog.Click(button);
+      EndBy(dialog, ending);
     });
     DoubleClick(60, 145 + 36 * (f - 1) + 12);
   }
@@ -35,6 +49,28 @@
   EXPECT_EQ(Window->State.FieldNames.Get(1, 5), "Schlagworte");
   EXPECT_FALSE(Store().Modified);
   EXPECT_EQ(Store().Count[FullSet], 2);
+}
+
+TEST_F(FieldNameDialogTest, OkAndEnterTakeTheName) {
+  Fill(2);
+  struct TCase {
+    const char* Trace;
+    TEnding Ending;
+    const char* NewName;
+  };
+  // Different names, so that no ending passes on what the other one stored.
+  const TCase cases[] = {
+      {"Ok button", TEnding::OkButton, "Rubrik"},
+      {"Enter key", TEnding::EnterKey, "Sachgebiet"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Trace);
+    Rename(2, c.NewName, c.Ending);
+    EXPECT_EQ(Typed, c.NewName);
+    EXPECT_EQ(Label(2), c.NewName);
+    EXPECT_EQ(Window->State.FieldNames.Get(1, 2), c.NewName);
+    EXPECT_FALSE(Store().Modified);
+  }
 }
 
 TEST_F(FieldNameDialogTest, NamesBelongToTheirCategory) {
@@ -51,21 +87,70 @@
   EXPECT_EQ(Seen[1], "Autor");
   EXPECT_EQ(Seen[3], "Fotograf");
   EXPECT_EQ(Label(3), "Bildautor");
+  // A cancelled dialog touches neither category.
+  Rename(3, "Maler", TEnding::EscapeKey);
+  EXPECT_EQ(Label(3), "Bildautor");
+  Key(VK_F1);
+  EXPECT_EQ(Label(3), "Autor");
 }
 
 TEST_F(FieldNameDialogTest, EmptyAndLongNames) {
   Rename(1, "");
+  EXPECT_EQ(Label(1), "");
+  // Opened again, the dialog offers the empty name, not the default one.
+  Rename(1, nullptr);
+  EXPECT_EQ(Seen[1], "Artikel");
+  EXPECT_EQ(Seen[3], "");
   EXPECT_EQ(Label(1), "");
   Rename(6, "Zwanzig Zeichen lang und mehr");
   EXPECT_EQ(Typed, "Zwanzig Zeichen lang");
   EXPECT_EQ(Label(6), "Zwanzig Zeichen lang");
   EXPECT_EQ(Window->State.FieldNames.Get(1, 6), "Zwanzig Zeichen lang");
+  // A name of full length goes through the dialog and back unharmed.
+  Rename(6, nullptr);
+  EXPECT_EQ(Seen[3], "Zwanzig Zeichen lang");
+  EXPECT_EQ(Window->State.FieldNames.Get(1, 6), "Zwanzig Zeichen lang");
 }
 
 TEST_F(FieldNameDialogTest, CancelLeavesNameAndLabel) {
-  Rename(4, "Zeitschrift", 2);
-  EXPECT_EQ(Label(4), "Quelle");
-  EXPECT_EQ(Window->State.FieldNames.Get(1, 4), "Quelle");
+  struct TCase {
+    const char* Trace;
+    TEnding Ending;
+  };
+  const TCase cases[] = {
+      {"Cancel button", TEnding::CancelButton},
+      {"Esc key", TEnding::EscapeKey},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Trace);
+    Rename(4, "Zeitschrift", c.Ending);
+    EXPECT_EQ(Seen[3], "Quelle");
+    EXPECT_EQ(Typed, "Zeitschrift");
+    EXPECT_EQ(Label(4), "Quelle");
+    EXPECT_EQ(Window->State.FieldNames.Get(1, 4), "Quelle");
+  }
+  // A name given before stands as well; the default does not come back.
+  Rename(4, "Fundort");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Trace);
+    Rename(4, "Zeitschrift", c.Ending);
+    EXPECT_EQ(Seen[3], "Fundort");
+    EXPECT_EQ(Label(4), "Fundort");
+    EXPECT_EQ(Window->State.FieldNames.Get(1, 4), "Fundort");
+  }
+}
+
+TEST_F(FieldNameDialogTest, AnUntouchedDialogKeepsTheNameOfItsRow) {
+  for (int f = 1; f <= 6; ++f) {
+    SCOPED_TRACE(f);
+    const std::string name = Label(f);  // still the default one
+    for (TEnding ending : {TEnding::OkButton, TEnding::EnterKey, TEnding::CancelButton, TEnding::EscapeKey}) {
+      SCOPED_TRACE(static_cast<int>(ending));
+      Rename(f, nullptr, ending);
+      EXPECT_EQ(Seen, (std::vector<std::string>{"Feldname ändern", name, "&Feld #" + std::to_string(f), name}));
+      EXPECT_EQ(Label(f), name);
+    }
+  }
 }
 
 TEST(FieldNameTransfer, Layout) {
